The lesson contract test posts comments to the demo platform server, but never deletes one, so a server that ignored the deletion or removed the wrong comment would go unnoticed. Add coverage for a member deleting their own top-level comments: the deleted comment disappears from the lesson, another comment by the same member stays, and the new case leaves none of its own comments behind.

The comment coverage ends with the refusal of a blank text, where the server has to name the field "body", and the next slot, completion(), already deals with something else. Posting is therefore checked, while deletion is not. LearningRepository offers deleteComment(lessonSlug, commentId), which yields no value. A call that returns normally says just that the server accepted the request, not that the comment is gone. The lesson has to be read again to learn that.

I add a slot of its own, deleteComment(), rather than extend the slot that posts a comment and a reply. Deleting a comment that has a reply raises the question of what happens to the reply, and I have no ground for an expectation there. Two fresh top-level comments avoid that question. They also catch a server that deletes too much, which a single comment could not do. The slot posts both and confirms that the lesson lists both. It then deletes the second and checks that the first is still listed and the second is not. The check before the deletion matters, because without it a comment that was never listed would look like a successful deletion.

The same question, whether a lesson lists a comment with a given id, comes up five times, so I put it into a small helper, isListed(), beside refusal(). It runs std::any_of over LessonDetail::comments and compares ids. Comparing bodies would be weaker, since another comment could carry the same text. The helper looks at the top level and does not descend into replies, which is enough because both comments are posted without a parent id. It is static, as nothing outside this test needs it.

Suppose the server gives the two comments the ids 7 and 8. If deletion did nothing, the lesson would still list 7 and 8 after the call for 8. At present no check notices that, whereas the new slot fails at the check that 8 is no longer listed. If the server removed 7 instead, or cleared the whole list, the check that 7 is still listed would fail. With a correct server the list holds 7 without 8 after the first deletion, and neither of them after the second.

The slots share one platform and one lesson, so the slot deletes the remaining comment at the end and checks that it is gone too. When every check passes, it leaves no comment of its own behind for the slots that follow. I do not compare the total number of comments, because other comments on the lesson would make such a count fragile. I also leave out a second deletion of the same id: the server probably refuses it, but the repository's interface does not say with which status. An error reply to either deletion surfaces as an ApiException from runTask(), so a refusal cannot pass silently.

@@ -30,6 +30,13 @@
         return error;
     }
     throw std::runtime_error("the call succeeded where an error reply was expected");
+}
+
+// Whether the lesson lists the comment with this id at the top level; replies are not searched.
+static bool isListed(const LessonDetail &lesson, qint64 commentId)
+{
+    return std::any_of(lesson.comments.begin(), lesson.comments.end(),
+        [&](const LessonComment &c) { return c.id == commentId; });
 }
 
 } // namespace lesson_contract
@@ -79,6 +86,29 @@
         // "body".
         QCOMPARE(blank.statusCode(), 422);
         QVERIFY(!blank.firstError(QStringLiteral("body")).isEmpty());
+    }
+
+    // Deleting a comment takes it off the lesson and leaves the member's other comment there.
+    void deleteComment()
+    {
+        LearningRepository &learning = repo();
+        const LessonComment kept
+            = runTask(learning.comment(kLesson, QStringLiteral("Is there a worked example?")));
+        const LessonComment mistaken
+            = runTask(learning.comment(kLesson, QStringLiteral("Posted by mistake.")));
+        // Without this a comment that was never listed would pass for a deleted one.
+        const LessonDetail before = runTask(learning.lesson(kLesson));
+        QVERIFY(isListed(before, kept.id));
+        QVERIFY(isListed(before, mistaken.id));
+
+        runTask(learning.deleteComment(kLesson, mistaken.id));
+        const LessonDetail after = runTask(learning.lesson(kLesson));
+        QVERIFY(isListed(after, kept.id));
+        QVERIFY(!isListed(after, mistaken.id));
+
+        // The other slots use the same lesson, so nothing posted here stays on it.
+        runTask(learning.deleteComment(kLesson, kept.id));
+        QVERIFY(!isListed(runTask(learning.lesson(kLesson)), kept.id));
     }
 
     void completion()
